Clearing the concepts of an invoice zeroes the subtotal, IVA and total but leaves the old IEPS amount on screen, and the captions for retained IVA, ISN and ISSH/RSF are not refreshed. An emptied invoice should show zero there too. Deleting the last concept should also zero the local tax amounts.

ClearConcepts zeroes a chain of totals that runs from Subtotal to LocalRetained, but IepsTotal is not in it. A few lines later it writes corta(IepsTotal) into Label9, so the caption is built from the amount of the concepts that have just gone. RetainedIva, IsnAmount and IsshAmount are in the chain, yet none of the captions written next to Label9 belongs to them. DeleteConceptRow has the opposite gap when RowCount reaches 0: its chain includes IepsTotal but omits LocalTransferred and LocalRetained, although its comment says that every total is zeroed.

With an IepsTotal of 1234.5, clearing the concepts today leaves Label9 at "$  1234.50" beside a total of "$  0.00". With the new lines IepsTotal is 0 before the caption is formatted, so Label9 reads "$  0.00". Likewise, if Label38 shows "$  106.67" of retained IVA, these lines leave that text alone today, while afterwards it becomes "$  0.00". Label39 is shared by ISSH and RSF, so writing a zero there clears whichever of the two was displayed.

The two chains have drifted apart because each function keeps its own list, so I prefer one small file-local function that both call. It also covers LocalTransferredTotal, LocalRetainedTotal and the window's IepsByRate, which would otherwise still describe removed rows. Calling RecalculateTotals with zero rows from ClearConcepts is the obvious alternative. However, it reads the option boxes, including the services amount, and that box is only reset after the captions are written. It probably also formats with the precision option, which would change the two-decimal texts that ClearConcepts writes now.

DeleteConceptRow may run while Form8 is null, so the shared function checks it before touching IepsByRate. Deleting a row while others remain behaves as before, because the zeroing stays inside the RowCount == 0 branch. A test should fill the totals with non-zero values, call ClearConcepts, and check IepsTotal and the captions of Label9, Label37, Label38 and Label39. A second one should delete the only row and check that LocalTransferred and LocalRetained are 0.

@@ -521,12 +521,22 @@
     grid->Invalidate();
 }
 
+// Zeroes the totals of an emptied concept table, with the window's IEPS breakdown by rate. Shared
+// by the two ways of emptying the table, so both leave the same amounts behind.
+static void PonTotalesEnCero() {
+    Total = Subtotal = IvaAmount = DiscountAmount = RetainedIva = IsnAmount = IsshAmount = IepsTotal = 0;
+    LocalTransferred = LocalRetained = 0;
+    LocalTransferredTotal = LocalRetainedTotal = 0;
+    if (Form8)
+        Form8->IepsByRate = TStringList();
+}
+
 void DeleteConceptRow(int row) {
     RemoveConceptRow(row);
     // Removing the last row zeroes every total and sets the ISSH/RSF choice back to none with a
     // rate of "0". With rows left, the totals stay as they were until the next recalculation.
     if (RowCount == 0) {
-        Total = Subtotal = IvaAmount = DiscountAmount = RetainedIva = IsnAmount = IsshAmount = IepsTotal = 0;
+        PonTotalesEnCero();
         if (Form8) {
             Form8->ComboBox8->SetItemIndex(-1);
             Form8->Edit23->SetText("0");
@@ -571,8 +581,7 @@
     // Zeroing the count first makes FilasConceptos rebuild an empty grid.
     RowCount = 0;
     FilasConceptos(f->StringGrid1, 0);
-    Subtotal = IvaAmount = Total = DiscountAmount = IsnAmount = RetainedIva = IsshAmount = LocalTransferred =
-        LocalRetained = 0;
+    PonTotalesEnCero();
     VaciaEntradaConcepto(*f);
     f->identifica->Clear();
     f->campoOP->SetChecked(false);
@@ -587,6 +596,10 @@
     f->Label28->SetCaption(corta(LocalTransferred));
     f->Label29->SetCaption(corta(LocalRetained));
     f->Label9->SetCaption(corta(IepsTotal));
+    f->Label38->SetCaption(etiqueta(RetainedIva));
+    f->Label37->SetCaption(etiqueta(IsnAmount));
+    // Label39 shows either ISSH or RSF; the zero clears whichever was there.
+    f->Label39->SetCaption(etiqueta(IsshAmount));
     f->JvValidateEdit1->SetText("$  0.00");
     IepsRates.Clear();
     f->Edit3->SetText("0.0");
